The defaults test compares format, placement, threads and the plane limit across the C interface, the C++ layer and meshinfo, but it leaves out the grammar that text files are read with. If one interface started to default to the other grammar, the same OBJ could give different triangles depending on how it was loaded, and these comparisons would not show it. Please have the test hold the three interfaces to the standard grammar. It should also show, on a small OBJ that the two grammars read differently, that a default load through the C++ and C interfaces uses that grammar.

The first test takes the C defaults and compares the other interfaces with them field by field. For loading, it compares format, placement and threads with the C++ LoadOptions and checks that the name hint is empty. For meshinfo it compares the plane limit and the threads. The grammar field exists in all three structs, and none of these field comparisons mentions it.

The omission matters most for the C++ layer. Its LoadOptions takes format, placement and threads from utilspolygon_load_options_default(), so those three follow the C default by construction. Its grammar is written out as Grammar::Standard, so a change of the C default would leave it behind without a compile error. The meshinfo Options struct does read its grammar from the C default, but a later edit could replace that with a constant. Comparing both with load.grammar covers either kind of drift.

I put the named check of UTILSPOLYGON_GRAMMAR_STANDARD beside the other C values. Comparing the interfaces only with each other would still pass if they all moved to the specified grammar together. Elsewhere the test probably constrains the C value indirectly, through its comparison with a zeroed struct, but a check that names the field tells the reader at once which default changed.

Equal option values still do not prove that a load obeys them, so I also want a test of behaviour, in the manner of the existing one for placement. It needs an input on which the grammars disagree. The header documents one: under the LibraryOpenGL rules, any OBJ line with an "f" outside a comment is a face line, so "g front 1 2 3" counts as a face. Under the standard grammar the same line names a group. An ordinary OBJ with only "v" and "f" lines would load alike under both grammars and would prove nothing.

The input is three vertices, then "g front 1 2 3", then "f 1 2 3". A default load should give 1 triangle, report Grammar::Standard and hold at least one part. With Grammar::Specified, the "g" line has three corners and adds 1 to the count, and the real face adds another, so Info().count is 2. The parts are then empty, because that grammar reports none. Today the field comparisons give no verdict on any of this: with cxx.grammar set to Specified they would still pass, whereas the new comparison would see 1 against 0 and fail.

I check count rather than TriangleCount() for the specified grammar because the documented rule for "g front 1 2 3" belongs to the count operation, and count is defined as that operation's result. For the standard grammar I check the triangles themselves, since the count of a text format may be larger than what the fill produces. I also leave the exact name and number of parts alone. "g front 1 2 3" can be taken as one name or as several, and that choice is not a question of defaults.

The C interface promises that a NULL options pointer and a zeroed struct mean the defaults. A loop over a null pointer, a zeroed struct and the result of utilspolygon_load_options_default() loads the same bytes each way. It expects the standard grammar, the as-read placement and a triangle_count of 1 each time. Checking the triangle count along with the reported grammar means that a load which only labelled itself standard would still fail. Each mesh is freed before the next one is loaded.

Only the test changes; the library and meshinfo already have the wanted defaults, so the checks should pass against them as they stand. For meshinfo I compare the option value and go no further, because running the tool on a file would test its output and not its defaults. The existing assertions all stay, and the new test needs no header beyond those that the present ones already use.

@@ -16,6 +16,7 @@
     EXPECT_EQ(UTILSPOLYGON_FORMAT_UNKNOWN, load.format);
     EXPECT_EQ(UTILSPOLYGON_PLACEMENT_AS_READ, load.placement);
     EXPECT_EQ(0, load.threads);
+    EXPECT_EQ(UTILSPOLYGON_GRAMMAR_STANDARD, load.grammar);
     EXPECT_EQ(nullptr, load.name_hint);
     EXPECT_EQ(UTILSPOLYGON_DEFAULT_MAX_PLANES, planes.max_planes);
     EXPECT_EQ(10, planes.max_planes);
@@ -31,6 +32,7 @@
     EXPECT_EQ(load.placement, static_cast<utilspolygon_placement>(cxx.placement));
     EXPECT_EQ(load.threads, cxx.threads);
     EXPECT_TRUE(cxx.nameHint.empty());
+    EXPECT_EQ(load.grammar, static_cast<utilspolygon_grammar>(cxx.grammar));
     const UtilsPolygon::PlaneOptions cxxPlanes;
     EXPECT_EQ(planes.max_planes, cxxPlanes.maxPlanes);
     EXPECT_EQ(planes.threads, cxxPlanes.threads);
@@ -38,6 +40,7 @@
     const meshinfo::Options tool;
     EXPECT_EQ(planes.max_planes, tool.planes);
     EXPECT_EQ(load.threads, tool.threads);
+    EXPECT_EQ(load.grammar, static_cast<utilspolygon_grammar>(tool.grammar));
     EXPECT_NE(std::string::npos, meshinfo::UsageText().find("(default 10)"));
 }
 
@@ -65,4 +68,42 @@
     utilspolygon_mesh_free(mesh);
 }
 
+// A default load reads text by the standard grammar; the specified one is one option away. The line
+// "g front 1 2 3" names a group to the first and is a face to the second.
+TEST(Defaults, TheDefaultLoadReadsTextByTheStandardGrammar)
+{
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng front 1 2 3\nf 1 2 3\n";
+    const UtilsPolygon::LoadResult standard = UtilsPolygon::LoadFromMemory(obj);
+    ASSERT_TRUE(standard.Ok()) << standard.error.message;
+    EXPECT_EQ(UtilsPolygon::Grammar::Standard, standard.mesh.Info().grammar);
+    EXPECT_EQ(1, standard.mesh.TriangleCount());
+    EXPECT_FALSE(standard.mesh.Info().parts.empty());
+
+    UtilsPolygon::LoadOptions options;
+    options.grammar = UtilsPolygon::Grammar::Specified;
+    const UtilsPolygon::LoadResult specified = UtilsPolygon::LoadFromMemory(obj, options);
+    ASSERT_TRUE(specified.Ok()) << specified.error.message;
+    EXPECT_EQ(UtilsPolygon::Grammar::Specified, specified.mesh.Info().grammar);
+    EXPECT_EQ(2, specified.mesh.Info().count);
+    EXPECT_TRUE(specified.mesh.Info().parts.empty());
+
+    // the C interface: no options, zeroed ones and the default ones read it alike
+    utilspolygon_load_options zeroed;
+    std::memset(&zeroed, 0, sizeof zeroed);
+    const utilspolygon_load_options defaults = utilspolygon_load_options_default();
+    const utilspolygon_load_options* const alike[] = {nullptr, &zeroed, &defaults};
+    for (const utilspolygon_load_options* c : alike)
+    {
+        utilspolygon_mesh* mesh = nullptr;
+        ASSERT_EQ(UTILSPOLYGON_OK,
+                  utilspolygon_load_bytes(obj.data(), static_cast<int64_t>(obj.size()), c, &mesh, nullptr));
+        utilspolygon_mesh_info info;
+        utilspolygon_mesh_get_info(mesh, &info);
+        EXPECT_EQ(UTILSPOLYGON_GRAMMAR_STANDARD, info.grammar);
+        EXPECT_EQ(UTILSPOLYGON_PLACEMENT_AS_READ, info.placement);
+        EXPECT_EQ(1, info.triangle_count);
+        utilspolygon_mesh_free(mesh);
+    }
+}
+
 } // namespace
